In `gdihost`, the `render`, `enable` and `reference` subcommands each name their required options twice: once in the list of options that take a value, and again in a separate check that they were given. Each subcommand also attaches the usage text to both kinds of error itself. A new required option has to be entered in both places, and nothing connects the two. Each of these subcommands should state its required options once and get a finished error message back. Messages, their order and the accepted command lines must stay exactly as they are.

`Parse` currently handles only half of the command line. It sorts arguments into values and flags and puts a reason in `error` when it can't place one, and its comment says that required options are the caller's business. `Render`, `Enable` and `Reference` therefore each follow the call with two steps of their own. They first return `Bad(o.error + "\n" + kUsage)` if `error` is set, and then loop over the required names and return a second message built the same way.

The weak point is that the required names appear twice in each function. In `Reference` the two lists are identical: `--doc`, `--size`, `--dpi` and `-o`. In `Render` the five required names are scattered among fifteen options that take a value, so it takes a moment to see which ones are mandatory. If a name is only in the check, `Parse` rejects the option as an unknown argument and the subcommand can't be used. If a name is only in the first list, its absence goes unnoticed and `Get` returns an empty string to the code that follows.

I want the list itself to say what is required. `Parse` takes `required` and `optional` in place of `withValue`, and an option from either list takes a value. Once the loop over the arguments is done, `Parse` goes through `required` and reports the first name that `Has` doesn't find. The caller then has one list per role and one test of `error`, and a required option can't be accepted without also being checked.

A smaller step would be a separate helper that receives the options, the subcommand name and the required names. That would remove the repeated loop, but every caller would still list the names twice, and that is the part that can go wrong. A table describing each option with its kind and a required mark would also work, but it is more machinery than three calls justify. Splitting the existing list keeps the calls in the form they already have.

The message needs the subcommand name, which the callers currently spell out as "render needs ", "enable needs " and "reference needs ". The same word is in `argv[1]`, because that argument is what selects the subcommand, so `Parse` can build the text from it without another parameter. The `from` parameter can go as well: all three calls pass 2, and the arguments after the subcommand always start there.

The failure paths inside `Parse` also repeat themselves, since each sets `error` and returns `o`. A small local lambda, `fail`, does both and appends the newline and `kUsage`. With that, `error` holds the whole text for `Bad`, and the callers pass it on unchanged. This changes the meaning of the member slightly, so I document it in `Options`. A second lambda, `in`, replaces the `std::find` comparison, which would otherwise be written three times now that there are three lists.

Take `gdihost enable --driver a.so --printer P`. At present `Parse` returns with an empty `error`, the loop in `Enable` finds `--ppd` missing, and `Bad` receives "enable needs --ppd" followed by a newline and the usage text. With the new code `Parse` finds the same name missing, builds the same string from `argv[1]`, and `Enable` hands it to `Bad`. For `gdihost reference --doc a.page --size`, the index is 4 and `argc` is 5 when `--size` is reached, so both versions report "--size needs a value" with the usage text after it.

The order of the checks has to survive. An argument that can't be placed is reported before a missing option today, because `Parse` returns before the caller's loop runs. The required check comes after the argument loop in `Parse`, so `gdihost enable --foo` still complains about `--foo` and not about `--driver`. Among several missing options the first in the list wins, so I keep each required list in the order of the loop it replaces. An option given with an empty value still counts as present, since `Has` looks only at whether the key exists.

Some behaviour I leave alone on purpose. The word after an option is still taken as its value whatever it looks like, and a repeated option still keeps its last value. `--parallel` is still recognised by `Parse` itself for whichever subcommand calls it. Two comments do become false and need new wording: the one above `Parse` about required options, and the one that says `--parallel` is handled apart from "the two lists".

A test should run each of the three subcommands with one required option left out at a time and compare the full error text, usage included. It should also cover two missing options at once, to pin down which is named first, and an unknown argument combined with a missing option, to pin down that the unknown argument is reported. An option at the very end without its value, and `--parallel` with only one word after it, cover the remaining paths through `fail`.

@@ -81,6 +81,7 @@
     std::map<std::string, std::string> values;
     std::map<std::string, bool> flags;
     std::vector<std::string> parallel;
+    // The whole text for Bad, usage included; empty when the arguments can be used.
     std::string error;
     bool Has(const std::string& k) const { return values.count(k) > 0; }
     // An absent option reads as an empty string. Use Has where absent and empty must be told
@@ -89,37 +90,41 @@
     bool Flag(const std::string& k) const { return flags.count(k) > 0; }
 };
 
-// Stops at the first argument it can't place and puts the reason in error, which callers must
-// check before reading the rest. Required options are the caller's business.
-Options Parse(int argc, char** argv, int from, const std::vector<std::string>& withValue,
-              const std::vector<std::string>& flags)
+// Reads the arguments after the subcommand. Options in required and optional take a value, those
+// in flags stand alone. Stops at the first argument it can't place, and after that at the first
+// required option that is absent, in the order of the list. The message goes into error, which
+// callers must check before reading the rest.
+Options Parse(int argc, char** argv, const std::vector<std::string>& required,
+              const std::vector<std::string>& optional, const std::vector<std::string>& flags)
 {
     Options o;
-    for (int i = from; i < argc; ++i) {
+    const auto fail = [&o](const std::string& why) {
+        o.error = why + "\n" + kUsage;
+        return o;
+    };
+    for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
-        // The only option with two values, so it is handled apart from the two lists.
+        const auto in = [&a](const std::vector<std::string>& names) {
+            return std::find(names.begin(), names.end(), a) != names.end();
+        };
+        // The only option with two values, so it is handled apart from the lists.
         if (a == "--parallel") {
-            if (i + 2 >= argc) {
-                o.error = "--parallel needs DOC2 and OUT2";
-                return o;
-            }
+            if (i + 2 >= argc) return fail("--parallel needs DOC2 and OUT2");
             o.parallel = {argv[i + 1], argv[i + 2]};
             i += 2;
-        } else if (std::find(withValue.begin(), withValue.end(), a) != withValue.end()) {
-            if (i + 1 >= argc) {
-                o.error = a + " needs a value";
-                return o;
-            }
+        } else if (in(required) || in(optional)) {
+            if (i + 1 >= argc) return fail(a + " needs a value");
             // The next word is taken as the value whatever it looks like: in "--ppd --log",
             // "--log" becomes the value of --ppd.
             o.values[a] = argv[++i];
-        } else if (std::find(flags.begin(), flags.end(), a) != flags.end()) {
+        } else if (in(flags)) {
             o.flags[a] = true;
         } else {
-            o.error = "unknown argument " + a;
-            return o;
-        }
-    }
+            return fail("unknown argument " + a);
+        }
+    }
+    for (const std::string& k : required)
+        if (!o.Has(k)) return fail(std::string(argv[1]) + " needs " + k);
     return o;
 }
 
@@ -283,14 +288,11 @@
 // through it, and the results are printed after everything has been torn down.
 int Render(int argc, char** argv)
 {
-    const Options o = Parse(
-        argc, argv, 2,
-        {"--driver", "--printer", "--ppd", "--devmode", "--doc", "-o", "--band-limit", "--sink-fail-call",
-         "--sink-short-call", "--sink-fail-after", "--fail-alloc", "--dump-bands", "--log", "--printer2", "--ppd2"},
-        {"--refuse-banding"});
-    if (!o.error.empty()) return Bad(o.error + "\n" + kUsage);
-    for (const char* k : {"--driver", "--printer", "--ppd", "--doc", "-o"})
-        if (!o.Has(k)) return Bad(std::string("render needs ") + k + "\n" + kUsage);
+    const Options o = Parse(argc, argv, {"--driver", "--printer", "--ppd", "--doc", "-o"},
+                            {"--devmode", "--band-limit", "--sink-fail-call", "--sink-short-call", "--sink-fail-after",
+                             "--fail-alloc", "--dump-bands", "--log", "--printer2", "--ppd2"},
+                            {"--refuse-banding"});
+    if (!o.error.empty()) return Bad(o.error);
     DeviceSetup setup;
     setup.dataFile = o.Get("--ppd");
     std::string error;
@@ -432,11 +434,9 @@
 // the device was enabled and no pool blocks remain.
 int Enable(int argc, char** argv)
 {
-    const Options o = Parse(argc, argv, 2, {"--driver", "--printer", "--ppd", "--devmode", "--fail-alloc"},
+    const Options o = Parse(argc, argv, {"--driver", "--printer", "--ppd"}, {"--devmode", "--fail-alloc"},
                             {"--print-table", "--print-gdiinfo", "--print-devinfo"});
-    if (!o.error.empty()) return Bad(o.error + "\n" + kUsage);
-    for (const char* k : {"--driver", "--printer", "--ppd"})
-        if (!o.Has(k)) return Bad(std::string("enable needs ") + k + "\n" + kUsage);
+    if (!o.error.empty()) return Bad(o.error);
     DeviceSetup setup;
     setup.dataFile = o.Get("--ppd");
     setup.printerName = o.Get("--printer");
@@ -537,10 +537,8 @@
 {
     // No driver is involved: the script is drawn straight to bitmaps of the given size, one file
     // per page.
-    const Options o = Parse(argc, argv, 2, {"--doc", "--size", "--dpi", "-o"}, {});
-    if (!o.error.empty()) return Bad(o.error + "\n" + kUsage);
-    for (const char* k : {"--doc", "--size", "--dpi", "-o"})
-        if (!o.Has(k)) return Bad(std::string("reference needs ") + k + "\n" + kUsage);
+    const Options o = Parse(argc, argv, {"--doc", "--size", "--dpi", "-o"}, {}, {});
+    if (!o.error.empty()) return Bad(o.error);
     const std::string size = o.Get("--size");
     // Split at the first x: "2480x3508" gives 2480 and 3508. A hexadecimal width such as "0x10x20"
     // reads as 0 and is refused.
